When zstd input is decompressed, only the header of the very first frame is used to size the text buffer and to refuse text over the limit. Parallel compressors put a skippable frame first, so their output gets no sizing at all, and later frames are decompressed without a look at the size they state.

Use the size that each frame's header gives, even when a read ends in the middle of that header. A frame that would take the text past the limit should fail as "too large" before it is decompressed, even if its data is also corrupt. Many small frames must not cause a reallocation each.

The need comes from how the zstd loop treats its first chunk. The `first` flag makes the loop call `ZSTD_getFrameContentSize` once, on the first bytes of the input, and whatever that call returns is all the loop learns in advance about the size of the text. The comment beside it says so plainly: it is the first frame's decompressed size. A zstd file may hold any number of frames, though, and nothing at this point looks at the others.

The worst case is an ordinary one. Parallel compressors write a skippable frame ahead of the data, and for a skippable frame `ZSTD_getFrameContentSize` returns 0. That value is neither `ZSTD_CONTENTSIZE_UNKNOWN` nor `ZSTD_CONTENTSIZE_ERROR`, so the loop accepts it, calls `reserve_claimed` with 0 and never asks again. The data frame right behind it may state its size exactly, yet the text starts with no useful room and has to grow step by step. The comment at the top of the file promises the opposite for large profiles.

The limit check has the same gap. `size > text.max_size()` compares only the first frame's claim, so a later frame that cannot fit is decompressed until the text really passes the limit. Refusing early is cheap, because the header already carries the number.

A smaller weakness sits in the same call. It sees only what the first chunk holds, and a pipe can deliver very few bytes at a time. If the chunk ends inside the header, the result is `ZSTD_CONTENTSIZE_ERROR`, and the size is lost even for a file with a single frame. Once I look at every frame, this matters more, because a frame can start anywhere in a chunk, including its last few bytes.

I therefore want a small object that collects the start of a frame until the header is complete. `FrameStart` keeps up to `zstd_header_max` bytes, which is 18: 4 for the magic, 1 for the descriptor, 1 for the window, 4 for the dictionary ID and 8 for the content size. After each addition it asks `ZSTD_getFrameContentSize` about what it holds. Any answer except the error one means that the header is complete, and it then stops looking until `next_frame` is called. If 18 bytes still give an error, the bytes are no valid frame, so it gives up and leaves the complaint to the decompressor.

The alternative is to hold the cut bytes back and read more input before decompressing. I decide against that because it makes the reader wait on a slow pipe where it does not wait now, and it delays the error for junk after the last frame. With copies in `FrameStart`, the decompressor still receives every byte as soon as it arrives. The copy is at most 18 bytes per frame, which costs next to nothing.

The loop has to call the new helper, `expect_frame`, in two places. At the start of a chunk it passes the whole chunk, which serves both a frame that begins there and a header that the previous chunk cut short. If the header is already known, `text_size` returns nothing and the call has no effect. After `ZSTD_decompressStream` returns 0, which the comment on `pending` describes as the end of a frame, the loop resets the collector and passes the rest of the chunk from `in.pos`. That rest may be empty, in which case the next chunk supplies the first bytes.

I keep the existing test that a call moved something before I trust its result. A call that only looks for more after a frame has ended asks for another header, and it must not change `pending`. The new frame handling belongs inside the same condition. I also skip it when `text.refused()` holds: text that cannot be a profile is left for the parser to explain, and a large claim in the frame behind it should not turn that into a "too large" error.

`reserve_claimed` currently treats the claim as the size of the whole text, and that is wrong for any frame after the first. I change its meaning to the bytes that come next, added to what the text already holds. The bound of `input.total() * max_ratio` still applies to the sum, since the whole text cannot exceed what the whole input can expand to. The gzip side shares this function and probably calls it while the text is still empty. In that case the sum equals the claim, and a nonzero claim reserves what it did before.

Exact reservation per frame has a trap of its own. If an input consists of thousands of small frames, reserving precisely for each one reallocates the text every time. So I return early when the claim fits in `free_size()`, and otherwise raise the new size to at least one and a half times the text held, capped at `max_size()`. That is the same growth `TextReader::grow` uses. With 1,000,000 bytes held, no free room and a frame claiming 1,000 bytes, the plain sum is 1,001,000, and the function reserves 1,500,000 instead, provided the input is large enough for the claim to stand.

Take an input of 1,000,000 bytes that starts with a skippable frame, followed by a frame stating 10,000,000 bytes of text. Under the present lines, the only size seen is 0, so the buffer grows from small beginnings. Under the new lines, the first look gives 0 and `reserve_claimed` returns at once. When the skippable frame ends, the second look gives 10,000,000, the input bound is far above that, and with nothing held yet the reservation is exactly 10,000,000 bytes.

For the limit, take `max_size` as 1000 and two frames of 600 bytes each. The present lines compare 600 with 1000, reserve 600 and never examine the second header, so refusal comes only from the decompressed text itself. The new lines compare the second claim of 600 with 1000 - 600, which is 400, and call `too_large()` before any of that frame is decompressed. The subtraction cannot wrap, because `TextReader` throws as soon as its size exceeds the limit.

One consequence is visible to a caller. If a later frame claims too much and its data is also corrupt or truncated, the error becomes "too large" where it used to describe the damage. The first frame already behaves this way, and its comment gives the reason: the data must hold that much or be corrupt. Consistent treatment of the frames seems right to me. Frames that give no size behave as before, since `text_size` returns nothing for them.

Tests should pin down the allocation as well as the text. A skippable frame followed by one sized frame should leave `largest_text_allocation` at the text size plus the padding. Two frames that exceed a small `max_size` together should fail as too large even when the second one is cut off right after its header. An input delivered a byte at a time should produce the same text and the same single reservation as one delivered whole, and many tiny frames should still join into the right text. Junk after the last frame should still be reported as corrupt zstd data.

@@ -1,12 +1,13 @@
 // Reading gzip and zstd input into text, with zlib and libzstd. The text grows in one buffer,
-// sized in advance from what the input says of its decompressed size (zstd's frame header, gzip's
-// size trailer when the file can be read from its end), so that a large profile is not held
-// twice while it grows.
+// sized in advance from what the input says of its decompressed size (the header of each zstd
+// frame as it is reached, gzip's size trailer when the file can be read from its end), so that a
+// large profile is not held twice while it grows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,19 +23,31 @@
 namespace {
 
 constexpr std::size_t input_chunk = std::size_t{1} << 20;
+
+// The longest header of a zstd frame: its magic number (4 bytes), descriptor (1), window (1),
+// dictionary ID (4) and content size (8). A skippable frame's header is shorter (8 bytes).
+constexpr std::size_t zstd_header_max = 18;
 
 // The most text a byte of each format can hold: deflate's longest match takes 258 bytes from a
 // bit or two (about 1032 to 1); a zstd block of one repeated byte (RLE) takes 128 KiB from 4.
 constexpr std::uint64_t gzip_max_ratio = 1032;
 constexpr std::uint64_t zstd_max_ratio = 32768;
 
-// Reserves room for the text a compressed input says it holds, as far as the input can hold it:
-// corrupt data that claims gigabytes does not get them. (When the input's size is unknown the
-// claim is taken; the data fails when it turns out to be less.)
+// Reserves room for the `claimed` bytes of text that a compressed input says come next, after the
+// text held so far, as far as the input can hold them: corrupt data that claims gigabytes does
+// not get them. (When the input's size is unknown the claim is taken; the data fails when it
+// turns out to be less.)
 void reserve_claimed(TextReader& text, const ByteInput& input, std::uint64_t claimed,
                      std::uint64_t max_ratio) {
-  std::uint64_t size = std::min<std::uint64_t>(claimed, text.max_size());
+  if (claimed <= text.free_size()) return;
+  const std::uint64_t held = text.size();
+  std::uint64_t size = held + std::min<std::uint64_t>(claimed, text.max_size() - held);
+  // The bound is on the whole text, as total() is the size of the whole input.
   if (input.total() != 0) size = std::min(size, input.total() * max_ratio);
+  if (size <= held) return;
+  // Text already held grows by half at least, as it does without a claim: otherwise an input of
+  // many small frames would reallocate it for each of them.
+  size = std::max(size, std::min<std::uint64_t>(held + held / 2, text.max_size()));
   text.reserve(static_cast<std::size_t>(size));
 }
 
@@ -105,6 +118,52 @@
   TextReader& text_;
   char side_[16384];
 };
+
+// The start of a zstd frame, collected until its header is complete, as a chunk of the input may
+// end anywhere within it.
+class FrameStart {
+ public:
+  // Makes ready for the first bytes of another frame.
+  void next_frame() {
+    size_ = 0;
+    looking_ = true;
+  }
+
+  // Takes the bytes that come next in the input (those past the header do not matter) and gives
+  // the size of the frame's text: once, when the header is complete, and only if the header tells
+  // it. A skippable frame holds no text, so its size is 0.
+  std::optional<std::uint64_t> text_size(std::string_view bytes) {
+    if (!looking_) return std::nullopt;
+    const std::size_t count = std::min(bytes.size(), zstd_header_max - size_);
+    std::memcpy(bytes_ + size_, bytes.data(), count);
+    size_ += count;
+    const auto size = ZSTD_getFrameContentSize(bytes_, size_);
+    if (size == ZSTD_CONTENTSIZE_ERROR) {
+      // Not complete yet; or, with this many bytes, no frame at all, as the decompressor will say.
+      looking_ = size_ < zstd_header_max;
+      return std::nullopt;
+    }
+    looking_ = false;
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    return size;
+  }
+
+ private:
+  char bytes_[zstd_header_max] = {};
+  std::size_t size_ = 0;
+  bool looking_ = true;
+};
+
+// Makes room for the text of the zstd frame that `bytes` start or go on with, once its header
+// tells the size. A frame that would take the text past what the reader takes is refused at once,
+// as the data must hold that much (or be corrupt).
+void expect_frame(FrameStart& frame, std::string_view bytes, const ByteInput& input,
+                  TextReader& text) {
+  const std::optional<std::uint64_t> size = frame.text_size(bytes);
+  if (!size) return;
+  if (*size > text.max_size() - text.size()) text.too_large();
+  reserve_claimed(text, input, *size, zstd_max_ratio);
+}
 
 }  // namespace
 
@@ -198,18 +257,11 @@
   Output output(text);
   // 0 at the end of a frame; otherwise more input is needed to finish the frame.
   std::size_t pending = 0;
-  bool first = true;
+  FrameStart frame;
   for (std::string_view chunk = bytes.next(); !chunk.empty(); chunk = bytes.next()) {
     if (text.refused()) return;
-    if (std::exchange(first, false)) {
-      // The first frame's decompressed size, when its header gives it: a larger one than the
-      // reader takes is refused at once, as the data must hold that much (or be corrupt).
-      const auto size = ZSTD_getFrameContentSize(chunk.data(), chunk.size());
-      if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR) {
-        if (size > text.max_size()) text.too_large();
-        reserve_claimed(text, input, size, zstd_max_ratio);
-      }
-    }
+    // The chunk may start a frame, or go on with a header that the last chunk cut short.
+    expect_frame(frame, chunk, input, text);
     ZSTD_inBuffer in{chunk.data(), chunk.size(), 0};
     // Until this chunk is used up and the decompressor has given all it can of it.
     bool full = false;
@@ -228,7 +280,14 @@
       full = out.pos == out.size;
       // A call that moved nothing (only looking for more once a frame has ended) asks for the
       // next frame's header, which need not come.
-      if (in.pos != read_before || out.pos != 0) pending = result;
+      if (in.pos != read_before || out.pos != 0) {
+        pending = result;
+        if (result == 0 && !text.refused()) {
+          // The frame has ended: another may follow in this chunk, or start with the next one.
+          frame.next_frame();
+          expect_frame(frame, chunk.substr(in.pos), input, text);
+        }
+      }
     }
   }
   if (pending != 0 && !text.refused()) corrupt(input, "truncated zstd data");
